An error message that contains its own line breaks is laid out on the error page as if those breaks were ordinary characters, so separate lines run together. Text after a line break in a message should start on a new, indented line, whether or not the sentinel's font can be measured.

Neither layout path looks for line ends inside a message. Without a measurable font, the whole buffer goes to `line` as one run. With a font, `rest` is everything from `at` to the end of the message, so `fitText` is offered text that spans the line break. `isBreak` does recognise `\r` and `\n`, but the loop uses it only to skip whitespace before a line starts. A line break in the middle of a fitting stretch therefore probably ends up inside the run, where it has no useful glyph.

The simplest remedy for the wrapped path is to limit `rest` to the units before the next `\r` or `\n`. Wrapping then works within that stretch, and the existing whitespace skip steps over the line end on the next pass. I prefer this to splitting the message into separate events, because the continuation lines keep the `kIndent` offset and stay recognisable as part of one message. `isBreak` cannot serve as the limit, since it also accepts spaces and tabs and would put every word on its own line. The path without a font needs a small loop of its own, with the same indent and `kLineAdvance`.

Take "Open failed\nRetry" without a measurable font, with `originX` 100, `em` 10 and `y` 200. Today it gives a single run of 17 units at (100, 200), and the next message starts at 220. With the change, "Open failed" stands at (100, 200) and "Retry" at (115, 215), and the next message starts at 235. In the wrapped path, `rest` for the same text is 17 today; it becomes 11 for the first stretch and 5 for the second.

Consecutive line ends, including `\r\n`, count as one break, so blank lines are not reproduced, and a trailing line end adds no line. Without a font, a message that begins with a line end gets an empty first run, whereas the wrapped path skips it. A message without line ends keeps its present layout in both paths, including the empty run that an empty message gets without a font. A test should pin down the run texts and origins for `\n` and `\r\n` in both paths, and a stretch after a break that is itself long enough to wrap.

@@ -33,6 +33,15 @@
 };
 
 bool isBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The units of the text before its first line end, or all of them.
+size_t lineLength(const char16_t* text, size_t count) {
+  size_t n = 0;
+  while (n < count && !isLineEnd(text[n])) ++n;
+  return n;
+}
 
 // The first Glyphs of the tree, in post order, whose text is exactly the sentinel's.
 xamlGlyphs* findSentinel(xamlNode* root) {
@@ -131,7 +140,14 @@
     size_t units = palUtf8ToUtf16(text, bytes, buffer, cmnErrorLog::kMessageBytes);
     if (units == size_t(-1)) units = 0;
     if (!font) {
-      line(buffer, units, originX, y);
+      for (size_t at = 0;;) {
+        const size_t run = lineLength(buffer + at, units - at);
+        line(buffer + at, run, at ? originX + em * kIndent : originX, y);
+        at += run;
+        while (at < units && isLineEnd(buffer[at])) ++at;
+        if (at >= units) break;
+        y += em * kLineAdvance;
+      }
       y += em * kMessageAdvance;
       continue;
     }
@@ -142,7 +158,8 @@
       while (at < units && isBreak(buffer[at])) ++at;
       if (at >= units) break;
       const float start = first ? originX : originX + em * kIndent;
-      const uint32_t rest = uint32_t(units - at);
+      // A line end in the message ends the line here too.
+      const uint32_t rest = uint32_t(lineLength(buffer + at, units - at));
       // The room is the available width less the line's start, so the right margin mirrors the left.
       const float room = available - start;
       uint32_t fit = font->fitText(buffer + at, rest, room, em, true);
